SolveParameterTrack carries on solving when a damaged record leaves its system without a best fit, so the resulting track can be wildly wrong and audible as noise. In that case it should give the frames' static means instead. Tracks that have a best fit must come out as they do today.

The factorisation in SolveParameterTrack computes one pivot per row and expects it to be positive. When it is not, the code sets the pivot to 1 and goes on. That avoids a division by zero, but the factors then describe a different matrix from the one that was built, so the result no longer has anything to do with the records. A value that is merely finite is still a poor parameter for a synthesiser.

A small case shows the size of the error. Suppose d0[0] is -3000, d1[0] is 8000 and d0[1] is -15000. Today the first pivot becomes 1, so inverse[0] is 1 and l1[1] is 8000. The second pivot is then -15000 minus 8000 squared, about -64 million, and it is also replaced by 1. Factors of this size feed the substitution that follows, so the frames probably end up at the limits of the 16-bit range. With the new behaviour the first pivot of -3000 ends the solve, and if the means are 2560, 2560 and 2560, those are the three values written to out.

I choose the static means because they are already in the records as 16-bit values and are the natural unsmoothed form of the track. Raising the pivot to some other positive number would only change how wrong the answer is. Falling back for just the row that fails is tempting, but a pivot also includes terms from the two rows before it, so it does not say which record is at fault. All n frames therefore use their means. The cost is that a damaged track loses its smoothing, which I accept.

A positive pivot follows the same path as before, so sound tracks keep their values. The synthesis driver takes the static and delta precisions from PrecisionOf, which never returns a negative number, so ordinary voice data probably never reaches the fallback. A negative precision whose pivots all stay positive is still solved as it is now. A test should give one middle frame a strongly negative acceleration precision and expect the exact means, including n of them and no more, and it should keep a sound track beside it as a comparison.

@@ -128,7 +128,8 @@
 
 // Finds the x that best fits the static means while 2·(x[t+1] − x[t−1]) is pulled toward delta /
 // 256 and 4·(x[t−1] − 2·x[t] + x[t+1]) toward accel / 256, each weighted by its precision. Frames
-// beyond kMaxTrackFrames are not written to out.
+// beyond kMaxTrackFrames are not written to out. Negative precisions in a damaged record can leave
+// the system without a best fit; the frames then get their static means, unsmoothed.
 void SolveParameterTrack(const TrackRecord* records, std::size_t n, std::int16_t* out) {
   if (n == 0) return;
   n = std::min(n, kMaxTrackFrames);
@@ -165,8 +166,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     l2[i] = i >= 2 ? d2[i - 2] * inverse[i - 2] : 0;
     l1[i] = i >= 1 ? (d1[i - 1] - (i >= 2 ? l2[i] * l1[i - 1] * diag[i - 2] : 0)) * inverse[i - 1] : 0;
-    double pivot = d0[i] - (i >= 1 ? l1[i] * l1[i] * diag[i - 1] : 0) - (i >= 2 ? l2[i] * l2[i] * diag[i - 2] : 0);
-    if (!(pivot > 0)) pivot = 1;  // not positive: a damaged record; keep the solve finite
+    const double pivot = d0[i] - (i >= 1 ? l1[i] * l1[i] * diag[i - 1] : 0) - (i >= 2 ? l2[i] * l2[i] * diag[i - 2] : 0);
+    if (!(pivot > 0)) {
+      // Not positive: a damaged record, and no track is the best fit. The pivot also holds terms of
+      // the two rows before it, so it does not tell which frame is at fault; all of them fall back
+      // to their means.
+      for (std::size_t t = 0; t < n; ++t) {
+        out[t] = records[t].mean;
+      }
+      return;
+    }
     diag[i] = pivot;
     inverse[i] = 1 / pivot;
   }
